The refusal tests for the sample data builder leave neighbouring invalid input untried. A line break is only tried with text after it, never at the start or the very end of the base URL. The refusals are not checked for a sample with a game port and a place to stay, and no test shows that a refused build spares a sample already in the folder. The program's short help option, a lone ROOT and an unknown option in BASE_URL's place are untested too. Please cover these cases, keeping the existing checks, so that a regression cannot destroy or misconfigure a sample unnoticed.

The refusal test is a table of three rows: an empty root, a base URL continued with `\r\n` and a `SvrLsUrl` key, and a base URL continued with `\nx`. For each row it calls the three-argument `Build`, compares the error, and then starts the program with exactly two arguments. That covers the obvious harm, but it leaves several nearby inputs that a small change in the builder could let through.

The first gap is where the line break stands. Both present line-break rows have text after the break. A check that trimmed the URL first, or that only objected to a break followed by more text, would satisfy both rows and still accept a URL ending in `\n`. A trailing break is also the most likely accident, because a URL read from a file or a command often carries one.

I therefore add three rows: a break before the URL, a trailing `\n` and a trailing `\r\n`. `CheckArguments` is documented to refuse a base URL holding a line break, with no exception for its position, so the error text is the one the present rows expect. I leave out a lone carriage return, because the contract does not say whether it counts as a line break, and a test should not settle that by guessing.

Take the base URL followed by a single `\n`. The present table never passes that value, so nothing is asserted about it. With the new row, `Build` must return 0, the error must be the line-break message that mentions `launcher.cfg`, and the `sample` folder must not exist. The program must print the same message behind its `tolvek_sample_data: ` prefix and end with status 2.

With five rows sharing one message, spelling it out each time would be noise, and one of the two present copies is already split across two literals. I name the text once as `lineBreak` and use it in every such row. The expected text stays the same, character for character.

The second gap is the overload of `Build` that takes `SOptions`. It also writes `profile.json` beside the two folders, so an empty root would put one more file at the file system's root. The three-argument form probably forwards to it, but the present test does not depend on that and says nothing about the options form. I call it for every row with a game port and `HOLD_MAP`, and expect the same error.

I also ask `CheckArguments` directly for each row. It is public, and `Build` is documented to report the argument that it refused, so both should give the same text. I clear `error` before each call, because otherwise a call that returned 0 without setting the message would pass on the text left by the previous one.

On the program's side, the present run passes only the root and the URL. I add a second run per row with `2000 map` behind them, which is the command-line counterpart of those options. `TRunShell` suits this better than a second block of `posix_spawn` calls: the words go in single quotes, so an empty root stays an argument and a line break reaches the program unchanged. The existing spawn and its checks remain, and the folder check that follows now covers both runs.

The third gap matters most to a user. `Build` is documented to empty its target before writing, yet the refusal test starts from a folder that does not exist. A builder that emptied the folder first and checked the URL afterwards would leave no folder behind and pass that test, while destroying an earlier sample. Only a folder with something in it can show the difference.

So I add a test that writes three small files under `bundle`, `server` and the root itself, and then asks for builds with a broken URL. After each refusal it lists the regular files recursively and compares names and contents with what it wrote. Comparing the whole sorted list catches a lost file, a changed one and an extra one, where checking that the folder still exists would catch none of these. For instance, if the refusal came after the emptying, the list would come back empty and the comparison would fail.

The same test asks `CheckArguments` about the unbroken base URL and expects 1, again with the files unchanged. Without that, a check that refused every URL would satisfy all the refusal rows. I do not run a complete successful build here, because what a build writes is a different subject and would need far more setup.

The help test has a few gaps of the same sort. The help text lists `-h, --help`, but only the long form is run. I run `-h` alone and behind a root and a URL, and expect the output already captured for `--help`, an empty error file and no `out` folder. The second form is the one that matters, since a program that overlooked `-h` there could start a build instead of explaining itself.

For missing arguments, the present lines run the program with no words at all. With `out` alone, BASE_URL is still missing, so the message that both are needed, the usage line and status 2 should be the same; I run both forms through one loop and check that no folder is made. I also add `out --bogus` to the unknown options, which puts the option where the URL belongs. The comment there promises that an option is named wherever it stands, so `--bogus` must be named rather than taken for a URL or reported as a missing argument.

I deliberately do not test an invalid game port or too many arguments. Their wording is not something I can derive from the documented behaviour, and it still has to be checked in the program before a test fixes it. The new expectations rest on the builder's documented contract and on messages the tests already assert, so the program itself should need no change.

@@ -20,8 +20,27 @@
 #include "tests/engine/base/support/TFileBytes.h"
 #include "tests/engine/base/support/TTempDir.h"
 #include "tests/tools/TShellRun.h"
+#include "tools/TSampleGameData.h"
 
 extern char** environ;
+
+namespace
+{
+
+// The base URL the tests ask a sample for.
+constexpr const char* BASE_URL = "http://127.0.0.1:1/";
+
+// The options of a sample that names a game server and stays in the map, as the program's
+// further arguments "2000 map" ask for it.
+TSampleDataBuilder::SOptions TMapOptions()
+{
+    TSampleDataBuilder::SOptions options;
+    options.GamePort = 2000;
+    options.HoldOn = TSampleGameData::HOLD_MAP;
+    return options;
+}
+
+} // namespace
 
 // The sample's mini-game sounds are where the launcher loads them from and play on the launcher
 // screen's players.
@@ -66,7 +85,9 @@
 {
     TTempDir dir;
     const std::string folder = dir / "sample";
-    const std::string url = "http://127.0.0.1:1/";
+    const std::string url = BASE_URL;
+    const char* const lineBreak =
+        "the base URL holds a line break, which would write more keys into launcher.cfg";
     const struct
     {
         std::string root;
@@ -75,17 +96,25 @@
     } cases[] = {
         {"", url,
          "no output folder: an empty one would put bundle and server at the file system's root"},
-        {folder, url + "\r\nSvrLsUrl=http://127.0.0.1:2/",
-         "the base URL holds a line break, which would write more keys into launcher.cfg"},
-        {folder, url + "\nx",
-         "the base URL holds a line break, which would write more keys into "
-         "launcher.cfg"},
+        {folder, url + "\r\nSvrLsUrl=http://127.0.0.1:2/", lineBreak},
+        {folder, url + "\nx", lineBreak},
+        // At either end, where no key follows it, a line break is refused as well.
+        {folder, "\n" + url, lineBreak},
+        {folder, url + "\n", lineBreak},
+        {folder, url + "\r\n", lineBreak},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.root + " " + c.url);
         std::string error;
         EXPECT_EQ(0, TSampleDataBuilder::Build(c.root, c.url, &error));
+        EXPECT_EQ(c.error, error);
+        error.clear();
+        EXPECT_EQ(0, TSampleDataBuilder::CheckArguments(c.root, c.url, &error));
+        EXPECT_EQ(c.error, error);
+        // The options of a sample change nothing about it.
+        error.clear();
+        EXPECT_EQ(0, TSampleDataBuilder::Build(c.root, c.url, TMapOptions(), &error));
         EXPECT_EQ(c.error, error);
         EXPECT_FALSE(std::filesystem::exists(folder));
 #ifdef TOLVEK_SAMPLE_DATA
@@ -111,14 +140,62 @@
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(std::string("tolvek_sample_data: ") + c.error + "\n", text.str());
+        // It says the same with a game port and a place to stay.
+        const TShellRun more = TRunShell(std::string("'") + TOLVEK_SAMPLE_DATA + "' '" + c.root +
+                                         "' '" + c.url + "' 2000 map 2>'" + err + "'");
+        EXPECT_EQ(2, more.Status);
+        EXPECT_EQ(std::string("tolvek_sample_data: ") + c.error + "\n", TReadFileBytes(err));
         EXPECT_FALSE(std::filesystem::exists(folder));
 #endif
     }
 }
 
+// A build empties the folder it writes to, but a refused one touches nothing: the files of an
+// earlier sample stay as they are.
+TEST(TSampleDataBuilderTest, ARefusedBuildLeavesAnEarlierSampleAsItIs)
+{
+    TTempDir dir;
+    const std::string folder = dir / "sample";
+    const std::string broken = std::string(BASE_URL) + "\n";
+    using TFiles = std::vector<std::pair<std::string, std::string>>;
+    const TFiles earlier = {{"bundle/launcher.cfg", "earlier settings"},
+                            {"profile.json", "earlier profile"},
+                            {"server/version.ini", "earlier version"}};
+    for (const auto& file : earlier)
+        TWriteFileBytesIn(folder + "/" + file.first, file.second);
+    const auto files = [&folder]
+    {
+        TFiles found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+                found.emplace_back(entry.path().lexically_relative(folder).generic_string(),
+                                   TReadFileBytes(entry.path().string()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+
+    std::string error;
+    EXPECT_EQ(0, TSampleDataBuilder::Build(folder, broken, &error));
+    EXPECT_EQ(earlier, files());
+    EXPECT_EQ(0, TSampleDataBuilder::Build(folder, broken, TMapOptions(), &error));
+    EXPECT_EQ(earlier, files());
+    // Arguments that may be built from are only looked at by the check.
+    EXPECT_EQ(1, TSampleDataBuilder::CheckArguments(folder, BASE_URL, &error));
+    EXPECT_EQ(earlier, files());
+#ifdef TOLVEK_SAMPLE_DATA
+    const TShellRun run = TRunShell(std::string("'") + TOLVEK_SAMPLE_DATA + "' '" + folder +
+                                    "' '" + broken + "' 2>'" + dir / "err.txt" + "'");
+    EXPECT_EQ(2, run.Status);
+    EXPECT_EQ(earlier, files());
+#endif
+}
+
 #ifdef TOLVEK_SAMPLE_DATA
 // The program's help says what it writes and what each argument is, on standard output, and
-// writes nothing; without its two arguments it says what is missing, with the usage.
+// writes nothing; with neither or only the first of its two arguments it says what is missing,
+// with the usage.
 TEST(TSampleDataBuilderTest, TheProgramsHelpAndItsMissingArguments)
 {
     TTempDir dir;
@@ -134,17 +211,36 @@
             << argument;
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 
-    const TShellRun bare = TRunShell(program + " 2>'" + err + "'");
-    EXPECT_EQ(2, bare.Status);
-    EXPECT_EQ("", bare.Output);
-    EXPECT_EQ("tolvek_sample_data: ROOT and BASE_URL are needed\n"
-              "usage: tolvek_sample_data ROOT BASE_URL [GAME_PORT [roles|map]]\n",
-              TReadFileBytes(err));
+    const auto run = [&](const std::string& words)
+    { return TRunShell("cd '" + dir.Path() + "' && " + program + " " + words + " 2>'" + err + "'"); };
+    // The short form gives the same help, alone and behind the arguments of a build.
+    for (const std::string& words : {std::string("-h"), std::string("out ") + BASE_URL + " -h"})
+    {
+        SCOPED_TRACE(words);
+        const TShellRun same = run(words);
+        EXPECT_EQ(0, same.Status);
+        EXPECT_EQ(help.Output, same.Output);
+        EXPECT_EQ("", TReadFileBytes(err));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    }
+
+    for (const char* words : {"", "out"})
+    {
+        SCOPED_TRACE(words);
+        const TShellRun bare = run(words);
+        EXPECT_EQ(2, bare.Status);
+        EXPECT_EQ("", bare.Output);
+        EXPECT_EQ("tolvek_sample_data: ROOT and BASE_URL are needed\n"
+                  "usage: tolvek_sample_data ROOT BASE_URL [GAME_PORT [roles|map]]\n",
+                  TReadFileBytes(err));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    }
 
     // An option it does not know is named, wherever it stands, and nothing is made (neither a
     // folder of its name nor the sample's).
     const std::pair<const char*, const char*> options[] = {
         {"--bogus http://127.0.0.1:1/", "--bogus"},
+        {"out --bogus", "--bogus"},
         {"out http://127.0.0.1:1/ -v", "-v"},
         {"out http://127.0.0.1:1/ 2000 --map", "--map"},
     };
